Song two's structure is written out as separate bar and beat numbers across `composeSongTwo`: chord starts, tune entries, drum loops, fills, crashes and the total length. They all encode the same six sections, but nothing ties them together. Changing one section's length means recalculating many numbers by hand, and a missed one silently puts a part in the wrong place. State the length of each section once, and have the positions of the chords, tunes and drums, and the song's total length, follow from it. The song must keep exactly the notes it has today.

The form of this song is intro, verse, horns, verse, bridge and outro, with lengths of 4, 8, 8, 8, 8 and 4 bars. The present code never states that form as data. It appears as comments and as literals already worked out from the form, in two different units. The chords and tunes use beats such as 16.0, 48.0 and 144.0, while the drum loops use bars such as 4, 12 and 36.

The outro shows how widely one fact is spread. Its start is 144.0 in the call to `progression`, 144.0 again in the marimba's `outroTune` call, and 36 in four `drumLoop` calls. It also determines the groove length of 32, the pickup bar 35, the last fill at `39 * 4.0 + 2.0` and the 40 passed to `loopingPiece`. Each of these is correct today, but only because someone did the same arithmetic several times.

Suppose the bridge grows from 8 to 12 bars. Under the present lines, the outro's beat 144 has to become 160 in two places, the four outro loops have to move from bar 36 to bar 40, and the groove has to run for 36 bars. The bridge's pickup then moves from bar 35 to 39, the shaker loop goes from 8 to 12 bars, the final fill moves to bar 43, and the piece becomes 44 bars long. If one of these is missed, the code still compiles, and the result is a fill in the middle of a section or an outro tune over bridge chords.

The remedy is to write the form down once. I introduce a small `Section` struct in the anonymous namespace with a start bar, a length in bars and the chord text that lies under it. The six sections become constants, and each one after the intro starts at the `endBar()` of the one before. That makes the sections contiguous by construction, where today a comment asks for parts to be appended in time order without gaps or overlaps.

The struct answers the questions the tracks ask: `startBeat()` for tunes and crashes, `endBeat()` for fills that lead out of a section, and `chordSpans()` for the chords placed at the section's start. Bars stay integers because `drumLoop` takes integers. Beats are doubles obtained by multiplying by 4.0, and every value here is a small whole number, so the conversion is exact.

I considered just naming the existing numbers, for example one constant for the outro's beat and one for its bar. That would remove the repetition of literals but not the dependency between them: lengthening the bridge would still mean updating each later constant. Chaining the starts is what makes a length the only number to change.

I also considered building the form inside the function with a running beat, since `melody` returns the beat after the tune it writes. But the tracks are written one after another across the whole song, so each track would need its own running position, and the horn lead and the answering marimba have to start together. Fixed section constants suit code that goes track by track.

With the present lengths, the derived values match the literals they replace. `verse1.startBeat()` is 4 × 4.0 = 16.0, `horns` starts at 48.0, `verse2` at 80.0, `bridge` at 112.0 and `outro` at 144.0. `outro.endBar()` is 36 + 4 = 40, which is what `loopingPiece` receives now. If the bridge's length becomes 12, the outro starts at bar 40 and beat 160.0, and the piece is 44 bars long, with no other position touched.

The drum fills need more care, because they are anchored to the end of a section rather than its start. The high-tom fill at `3 * 4.0 + 2.0` is beat 14, which equals `intro.endBeat() - 2.0`. The snare pickup in bar 11 is at beat 47, which equals `verse1.endBeat() - 1.0`, and the same holds for beats 79, 111 and 143. The closing mid-tom fill at beat 158 is `outro.endBeat() - 2.0`. Writing them relative to the end says what they are for and keeps them on the border if a section changes length.

The main groove spans four sections, so its length is not any single section's. I compute it as `bridge.endBar()` minus `verse1.startBar`, which gives 36 − 4 = 32. The intro's kick comes in two bars after the intro starts and runs for the rest of it, so its start and length are both written relative to `intro` and come out as 2 and 2.

The order of the notes must not change either. Each track carries a `humanise` timing spread, and the renderer probably draws its random values note by note, so reordering notes could change the sound even with identical beats. I therefore keep every call in its present order. In particular, the crashes and the snare pickups stay in two loops, although both now run over the same four sections and could share one. The joined chord list is filled in the same order as before, so the bass and piano receive the same spans.

One agreement still rests on the person writing the music: a section's chord text has to add up to its number of bars. I could derive the length by counting durations in the text at compile time, but that would put a second, partial reader of the chord notation into this file beside `progression`. Keeping the chords and the bar count together in the same definition makes a mismatch easy to spot, and the comment on the struct states the rule and what goes wrong when it is broken. The tunes likewise have to be written to the length of the section they play in.

Several comments would become misleading if left alone. The opening comment says the melodic tracks enter at fixed beats, and the comments on `vampChords`, the horn and answer tunes and `outroTune` quote beat 144 or 48. The guitar and drum comments quote beats and bar ranges too. I reword them in terms of sections, so that the numbers do not live on in prose after they leave the code.

A test should pin down that the piece is unchanged. Useful checks on the result of `composeSongTwo` are 40 bars, crash notes at beats 16, 48, 80 and 112, marimba notes beginning at beat 16, and a last drum fill starting at beat 158. Comparing the full note list of each track, in order, against the present one would be the strictest check. The function's signature stays the same, so `musicPieces` can keep using it as it does now.

@@ -1,7 +1,8 @@
 /*
- * Builds the second looping song as a Piece. Each section's chord spans are placed in beats. They
- * are also joined into one continuous list, so the bass and the piano each need a single call for
- * the whole song. The melodic tracks enter section by section at fixed beats. The drums are laid
+ * Builds the second looping song as a Piece. The song's form is a row of sections, each with its
+ * length in bars and its chords; where a section starts follows from the lengths before it. The
+ * chord spans are joined into one continuous list, so the bass and the piano each need a single
+ * call for the whole song. The melodic tracks enter section by section. The drums are laid
  * out by bar, with fills and crashes at the section borders.
  */
 #include "Composer.hpp"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Four bars long, used as the intro at beat 0 and again as the outro at beat 144.
+// Four bars long, used under the intro and again under the outro.
 constexpr const char* vampChords = "Dm9:4 G13:4 Dm9:4 A7b9:4";
 constexpr const char* verseChords = "Dm9:4 G13:4 Dm9:4 G13:4 Bbmaj7:4 A7:4 Dm9:4 A7b9:4";
 constexpr const char* hornChords = "Gm7:4 C9:4 Fmaj7:4 Bbmaj7:4 Em7b5:4 A7:4 Dm9:4 A7:4";
@@ -28,8 +29,8 @@
     "D5:1/2 E5:1/2 F5:1/2 A5:1/2 C6:1 A5:1 "
     "Bb5:1/2 A5:1/2 G5:1/2 E5:1/2 C#5:1 E5:1";
 
-// hornTune and answerTune each add up to 32 beats. Both are placed at beat 48, so the answer's
-// notes land in the horn line's rests.
+// hornTune and answerTune each add up to 32 beats. Both start with the horns section, so the
+// answer's notes land in the horn line's rests.
 constexpr const char* hornTune =
     "D5:1/2' D5:1/2' r:1/2 F5:1/2 G5:1 r:1 "
     "E5:1/2 G5:1/2 Bb5:1/2 A5:1/2 G5:1 r:1 "
@@ -61,12 +62,36 @@
     "A5:3/2 G5:1/2 F5:1 E5:1 "
     "C#5:1 E5:1 G5:1 Bb5:1";
 
-// Adds up to 16 beats for the four-bar outro that starts at beat 144.
+// Adds up to 16 beats for the four-bar outro.
 constexpr const char* outroTune =
     "r:2 A5:1/2 C6:1/2 D6:1 "
     "r:2 B5:1/2 A5:1/2 F5:1 "
     "r:2 A5:1/2 C6:1/2 D6:1 "
     "E6:1/2 C#6:1/2 Bb5:1/2 G5:1/2 E5:1 r:1";
+
+constexpr double beatsPerBar = 4.0;
+
+// One section of the song and the chords under it. The chord text must add up to exactly `bars`
+// bars, or the joined chord list gets a gap or an overlap.
+struct Section {
+    int startBar;
+    int bars;
+    const char* chords;
+
+    constexpr int endBar() const { return startBar + bars; }
+    constexpr double startBeat() const { return startBar * beatsPerBar; }
+    constexpr double endBeat() const { return endBar() * beatsPerBar; }
+    std::vector<ChordSpan> chordSpans() const { return progression(chords, startBeat()); }
+};
+
+// The song's form. Each section starts where the one before ends, so a new length moves
+// everything after it.
+constexpr Section intro{0, 4, vampChords};
+constexpr Section verse1{intro.endBar(), 8, verseChords};
+constexpr Section horns{verse1.endBar(), 8, hornChords};
+constexpr Section verse2{horns.endBar(), 8, verseChords};
+constexpr Section bridge{verse2.endBar(), 8, bridgeChords};
+constexpr Section outro{bridge.endBar(), 4, vampChords};
 
 }  // namespace
 
@@ -76,25 +101,18 @@
 // Intro 4, verse 8, horns 8, verse 8, bridge 8, outro 4 (40 bars, 89 s).
 Piece composeSongTwo() {
     // 40 bars × 4 = 160 beats at 60/108 s each, which is about 88.9 s.
-    Piece piece = loopingPiece(108, 40, 0x5EED04);
+    Piece piece = loopingPiece(108, outro.endBar(), 0x5EED04);
     piece.swing = 0.14;
     setRoom(piece, 0.65, 0.5, 0.8);
     piece.targetRmsDb = -15.5;
 
     // Verse and horn sections follow each other, so one list keeps the bass's
     // approach notes leading into the right chord.
-    std::vector<ChordSpan> song = progression(vampChords, 0.0);
-    // Beat starts and bars: verse 16 (bars 4-11), horns 48 (12-19), verse 80 (20-27), bridge 112
-    // (28-35), outro 144 (36-39).
-    const auto verse1 = progression(verseChords, 16.0);
-    const auto horns = progression(hornChords, 48.0);
-    const auto verse2 = progression(verseChords, 80.0);
-    const auto bridge = progression(bridgeChords, 112.0);
-    const auto outro = progression(vampChords, 144.0);
-    // The parts must be appended in time order, so that song covers beats 0-160 without gaps or
-    // overlaps. The named spans stay available for the tracks that play only some sections.
-    for (const auto* part : {&verse1, &horns, &verse2, &bridge, &outro}) {
-        song.insert(song.end(), part->begin(), part->end());
+    std::vector<ChordSpan> song;
+    // The sections must be appended in time order, so that song covers the whole piece.
+    for (const Section& section : {intro, verse1, horns, verse2, bridge, outro}) {
+        const auto spans = section.chordSpans();
+        song.insert(song.end(), spans.begin(), spans.end());
     }
 
     Track& bass = piece.addTrack("bass", Instrument::FmBass, trackMix(0.7, 0.0, 0.03));
@@ -107,69 +125,71 @@
     compChords(piano, song, "..x..x....x..x..", 55, 74, 4, 0.7);
 
     Track& marimba = piece.addTrack("marimba", Instrument::Marimba, trackMix(0.6, 0.2, 0.3));
-    melody(marimba, 16.0, marimbaTune, 0.85);
+    melody(marimba, verse1.startBeat(), marimbaTune, 0.85);
     // answerTune is mostly rests; the marimba only fills gaps in the horn line over the same
     // beats.
-    melody(marimba, 48.0, answerTune, 0.6);
-    melody(marimba, 80.0, marimbaTune, 0.85);
-    melody(marimba, 144.0, outroTune, 0.7);
+    melody(marimba, horns.startBeat(), answerTune, 0.6);
+    melody(marimba, verse2.startBeat(), marimbaTune, 0.85);
+    melody(marimba, outro.startBeat(), outroTune, 0.7);
 
     Track& bells = piece.addTrack("bells", Instrument::Bell, trackMix(0.14, -0.3, 0.4));
     // Doubles the second verse with 12.0 as the extra final argument.
-    melody(bells, 80.0, marimbaTune, 0.5, 12.0);
+    melody(bells, verse2.startBeat(), marimbaTune, 0.5, 12.0);
 
     Track& hornLead = piece.addTrack("horn lead", Instrument::Brass, trackMix(0.9, 0.1, 0.3));
-    melody(hornLead, 48.0, hornTune, 0.9);
+    melody(hornLead, horns.startBeat(), hornTune, 0.9);
     Track& hornSection =
         piece.addTrack("horn section", Instrument::Brass, trackMix(0.5, -0.2, 0.3));
     // The section stabs each bar's downbeat under the horn lead, then adds one more hit per bar at
     // a lower level in the second verse.
-    compChords(hornSection, horns, "X-..............", 58, 72, 3, 0.7);
-    compChords(hornSection, verse2, "X-..........x...", 58, 72, 3, 0.55);
+    compChords(hornSection, horns.chordSpans(), "X-..............", 58, 72, 3, 0.7);
+    compChords(hornSection, verse2.chordSpans(), "X-..........x...", 58, 72, 3, 0.55);
 
     TrackMix guitarMix = trackMix(1.3, 0.15, 0.3);
     guitarMix.echo = EchoSettings{60.0 / 108.0 * 0.75, 0.3, 0.22, 3000.0};
     Track& guitar = piece.addTrack("guitar", Instrument::Pluck, guitarMix);
-    // The guitar, and the pad below, are heard only in the bridge, beats 112-144.
-    melody(guitar, 112.0, bridgeTune, 0.85);
+    // The guitar, and the pad below, are heard only in the bridge.
+    melody(guitar, bridge.startBeat(), bridgeTune, 0.85);
 
     TrackMix padMix = trackMix(0.3, 0.0, 0.45);
     padMix.chorus = ChorusSettings{0.35, 0.014, 0.004, 0.5};
     Track& pad = piece.addTrack("pad", Instrument::Pad, padMix);
-    holdChords(pad, bridge, 57, 74, 3, 0.55);
+    holdChords(pad, bridge.chordSpans(), 57, 74, 3, 0.55);
 
     TrackMix drumMix = trackMix(0.55, 0.0, 0.12);
     drumMix.humanise = 0.003;
     Track& drums = piece.addDrums("drums", drumMix);
-    // Intro bars 0-3: hats and congas, with the kick from bar 2 and a high-tom fill on the last
-    // two beats of bar 3.
-    drumLoop(drums, 0, 4, "x.o.x.o.x.o.x.o.", Drum::closedHat);
-    drumLoop(drums, 0, 4, "..x.o..x..x.o.x.", Drum::conga);
-    drumLoop(drums, 2, 2, "X..x....X.x.....", Drum::kick);
-    drumPattern(drums, 3 * 4.0 + 2.0, "x.x.XxXx", Drum::highTom);
-    // The main groove runs through bars 4-35. The cowbell adds to the horn section (bars 12-19)
-    // and the shaker to the bridge (bars 28-35).
-    drumLoop(drums, 4, 32, "X..x....X.x.....", Drum::kick);
-    drumLoop(drums, 4, 32, "....X..o....X..o", Drum::snare);
-    drumLoop(drums, 4, 32, "xoxoxoxoxoxoxoxo", Drum::closedHat);
-    drumLoop(drums, 4, 32, "..x.o..x..x.o.x.", Drum::conga);
-    drumLoop(drums, 12, 8, "x...x...x.x.x...", Drum::cowbell);
-    drumLoop(drums, 28, 8, "x.o.x.o.x.o.x.oo", Drum::shaker);
-    // Outro bars 36-39: the snare gives way to a rim, and the hats go back to the intro pattern.
-    drumLoop(drums, 36, 4, "X..x....X.x.....", Drum::kick);
-    drumLoop(drums, 36, 4, "....X.......X...", Drum::rim);
-    drumLoop(drums, 36, 4, "x.o.x.o.x.o.x.o.", Drum::closedHat);
-    drumLoop(drums, 36, 4, "..x.o..x..x.o.x.", Drum::conga);
-    for (int bar : {4, 12, 20, 28}) {
+    // Intro: hats and congas, with the kick from its third bar and a high-tom fill on its last two
+    // beats.
+    drumLoop(drums, intro.startBar, intro.bars, "x.o.x.o.x.o.x.o.", Drum::closedHat);
+    drumLoop(drums, intro.startBar, intro.bars, "..x.o..x..x.o.x.", Drum::conga);
+    drumLoop(drums, intro.startBar + 2, intro.bars - 2, "X..x....X.x.....", Drum::kick);
+    drumPattern(drums, intro.endBeat() - 2.0, "x.x.XxXx", Drum::highTom);
+    // The main groove runs from the first verse to the end of the bridge. The cowbell adds to the
+    // horns and the shaker to the bridge.
+    const int grooveStart = verse1.startBar;
+    const int grooveBars = bridge.endBar() - grooveStart;
+    drumLoop(drums, grooveStart, grooveBars, "X..x....X.x.....", Drum::kick);
+    drumLoop(drums, grooveStart, grooveBars, "....X..o....X..o", Drum::snare);
+    drumLoop(drums, grooveStart, grooveBars, "xoxoxoxoxoxoxoxo", Drum::closedHat);
+    drumLoop(drums, grooveStart, grooveBars, "..x.o..x..x.o.x.", Drum::conga);
+    drumLoop(drums, horns.startBar, horns.bars, "x...x...x.x.x...", Drum::cowbell);
+    drumLoop(drums, bridge.startBar, bridge.bars, "x.o.x.o.x.o.x.oo", Drum::shaker);
+    // Outro: the snare gives way to a rim, and the hats go back to the intro pattern.
+    drumLoop(drums, outro.startBar, outro.bars, "X..x....X.x.....", Drum::kick);
+    drumLoop(drums, outro.startBar, outro.bars, "....X.......X...", Drum::rim);
+    drumLoop(drums, outro.startBar, outro.bars, "x.o.x.o.x.o.x.o.", Drum::closedHat);
+    drumLoop(drums, outro.startBar, outro.bars, "..x.o..x..x.o.x.", Drum::conga);
+    for (const Section& section : {verse1, horns, verse2, bridge}) {
         // A crash at the start of the verse, the horns, the second verse and the bridge.
-        drums.add(bar * 4.0, 1.0, Drum::crash, 0.6);
+        drums.add(section.startBeat(), 1.0, Drum::crash, 0.6);
     }
-    for (int bar : {11, 19, 27, 35}) {
+    for (const Section& section : {verse1, horns, verse2, bridge}) {
         // Snare pickups on the last beat of each section, leading into the next.
-        drumPattern(drums, bar * 4.0 + 3.0, "xxXX", Drum::snare);
+        drumPattern(drums, section.endBeat() - 1.0, "xxXX", Drum::snare);
     }
     // The last bar's fill runs across the loop point into the intro.
-    drumPattern(drums, 39 * 4.0 + 2.0, "x.x.XxXx", Drum::midTom);
+    drumPattern(drums, outro.endBeat() - 2.0, "x.x.XxXx", Drum::midTom);
     return piece;
 }
 
